A LuaValue is not safe when memory runs out while a string, dictionary or array is being built or copied. Its type can already claim a payload that was never allocated, so destroying it frees a bad pointer. An assignment that fails this way has also lost its old contents, and a failed copy of an object value can leave the object retained for good.

Make building and copying all-or-nothing, and let a failed assignment leave the target as it was. A successful assignment should deep-copy the source once instead of twice, and may free the old contents after the new ones are in place.

A LuaValue is a tagged union: _type decides which member of _field is live, and therefore what gets deleted. The string, dictionary and array factories set v._type first and only then run new. Between those two steps the value claims to own a heap payload that does not exist yet. As long as new succeeds nobody can tell, but new std::string, new LuaValueDict and new LuaValueArray can all throw std::bad_alloc, and a dictionary copy allocates for every element, so a large table has many points of failure.

When that happens in a factory, v is a complete local object, so its destructor runs during unwinding. It finds a tag such as LuaValueTypeDict and deletes _field.dictValue, which was never assigned. The union was initialised through the integer 0, and where a pointer is wider than an int that write does not define the whole pointer. The delete is therefore undefined behaviour, not a harmless delete of null.

copy() has the same order problem, because it takes over rhs._type before the switch allocates anything. In the copy constructor that is mostly harmless, since a constructor that throws never gets its destructor run. The object case is the exception: it retains the object and then allocates the type name. Suppose the object has a reference count of 2, one for its creator and one for the source value. If the type name allocation throws, the count stays at 3 and nobody owns the third reference. With the type name allocated first, the same failure leaves the count at 2.

Assignment suffers most. It copies rhs into keep, calls release() on the target, and then calls copy(keep), which allocates everything again. Take a target holding the string "old" that is assigned a dictionary, and let the second allocation fail. Today "old" is already deleted, and the target is tagged LuaValueTypeDict without a valid dictValue. The target outlives the exception, so its destructor or the next call of dictValue() works on a bad pointer. In the new order the only allocation is the one that builds keep, and if it throws, the target still holds "old" with its string tag.

The remedy for the factories and copy() is to let the tag follow the payload. If new throws, the assignment to the union member never happens, and v is still the integer 0 that owns nothing. In copy() the switch reads rhs._type, and _type is written once after the switch. For an object the type name comes first because it is the step that can fail; storing the pointer and retaining allocate nothing here.

For assignment I could keep release() followed by copy(keep) and catch the exception, but by then the old payload is gone and could not be restored. keep is already a finished deep copy, so the simplest answer is to hand its contents over. Swapping _field, _type and _ktobjectType does that, and keep then carries the old payload out of the block and frees it in its destructor. All three members have to move together, because the tag describes the union and the type name pointer is owned alongside an object. A move constructor would be the more general tool, but it needs a declaration in the header, and swapping the members inside operator= needs none.

The swap also removes wasted work. Assigning an array of three strings today creates an array with three strings for keep and then another array with three strings for the target, so six string payloads are built and three are thrown away. With the swap there are three. Nested tables gain the same way, because both deep copies recurse through the elements.

The aliasing case must keep working. For v = v.arrayValue()[0] the source lives inside the array that the target owns. keep copies the element before anything else changes, the swap moves that copy into v, and only then does keep delete the old array. rhs dangles at that point, but nothing reads it after keep is built. Plain self-assignment still stops at the this != &rhs check.

Some timing does shift. The old payload is now freed after the target has its new contents, where today it is freed before the second copy. An assigned object is retained once instead of twice with a release afterwards, so the final reference count is the same. If releasing the old object runs code that looks at the target, that code finds a finished value. std::swap needs the utility header, and the comment at the top has to describe the new assignment path.

A test should pin down the ordinary results first: assignment across kinds, the nested self-source case, and an object's reference count after copying and assigning. The failure cases need an operator new that throws on a chosen call. With it, a test can check that a failed assignment leaves the previous type and contents intact, that a failed object copy leaves getReferenceCount() unchanged, and that a failed dictValue or arrayValue factory unwinds cleanly.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and frees a tagged union: _type says which member of _field is live and so what
- * has to be freed. The factories fill in a fresh integer 0, and copying and assignment go through
- * copy() and release(), which pair each new or retain with one delete or release. Strings,
+ * has to be freed. The factories fill in a fresh integer 0. The copy constructor goes through
+ * copy() and the destructor through release(), which pair each new or retain with one delete or
+ * release. Assignment swaps in a finished copy. _type names a string, dictionary or array only once
+ * it is allocated, so a failed allocation leaves no value with a pointer it does not own. Strings,
  * dictionaries, arrays and type names live on the heap, so a payload pointer must stay with a
  * single value. Getters that return references fall back to shared empty objects when the value is
  * of another kind.
@@ -10,6 +12,8 @@
 
 #include "kite/base/Ref.h"
 
+#include <utility>
+
 namespace kite {
 
 namespace {
@@ -51,8 +55,10 @@
 LuaValue LuaValue::stringValue(const char* value)
 {
     LuaValue v;
+    // The type is set last: if the allocation throws, v is destroyed as an integer that owns
+    // nothing.
+    v._field.stringValue = new std::string(value ? value : "");
     v._type = LuaValueTypeString;
-    v._field.stringValue = new std::string(value ? value : "");
     return v;
 }
 
@@ -64,16 +70,18 @@
 LuaValue LuaValue::dictValue(const LuaValueDict& value)
 {
     LuaValue v;
+    // Copying the elements may throw too, so the type waits here as well.
+    v._field.dictValue = new LuaValueDict(value);
     v._type = LuaValueTypeDict;
-    v._field.dictValue = new LuaValueDict(value);
     return v;
 }
 
 LuaValue LuaValue::arrayValue(const LuaValueArray& value)
 {
     LuaValue v;
+    // As for a dictionary, the type waits for the elements.
+    v._field.arrayValue = new LuaValueArray(value);
     v._type = LuaValueTypeArray;
-    v._field.arrayValue = new LuaValueArray(value);
     return v;
 }
 
@@ -114,13 +122,17 @@
 LuaValue& LuaValue::operator=(const LuaValue& rhs)
 {
     if (this != &rhs) {
-        // Copy first: rhs may live inside what this value owns.
+        // Copy first: this is the only step that allocates, and if it throws, this value is still
+        // untouched. rhs may live inside what this value owns, so it is not read again below.
         LuaValue keep(rhs);
-        // Must come before copy(), which would otherwise overwrite the old pointers and leak them.
-        // For v = v.arrayValue()[0], this deletes the array holding the source, and keep still has
-        // the element.
-        release();
-        copy(keep);
+        // The three members go together: _type says which payload is live, and _ktobjectType is
+        // owned along with an object.
+        std::swap(_field, keep._field);
+        std::swap(_type, keep._type);
+        std::swap(_ktobjectType, keep._ktobjectType);
+        // keep now holds the old payload and frees it at the end of this block. For
+        // v = v.arrayValue()[0], that deletes the array holding the source, and this value already
+        // has its own copy of the element.
     }
     return *this;
 }
@@ -155,11 +167,11 @@
 
 // Expects a value that owns nothing. Copying a dictionary or array copies each element through the
 // copy constructor, so nested values are duplicated to any depth, while objects in them are shared
-// and retained once more.
+// and retained once more. If an allocation throws, the value still owns nothing and no object is
+// left with an extra retain.
 void LuaValue::copy(const LuaValue& rhs)
 {
-    _type = rhs._type;
-    switch (_type) {
+    switch (rhs._type) {
     case LuaValueTypeString:
         _field.stringValue = new std::string(*rhs._field.stringValue);
         break;
@@ -170,16 +182,20 @@
         _field.arrayValue = new LuaValueArray(*rhs._field.arrayValue);
         break;
     case LuaValueTypeObject:
+        // The type name comes first: its allocation may throw, and a retain made before that would
+        // never be released.
+        _ktobjectType = new std::string(rhs.getObjectTypename());
         _field.ktobjectValue = rhs._field.ktobjectValue;
         if (_field.ktobjectValue)
             _field.ktobjectValue->retain();
-        _ktobjectType = new std::string(rhs.getObjectTypename());
         break;
     default:
         // Integer, float and boolean own nothing, so copying the whole union is enough.
         _field = rhs._field;
         break;
     }
+    // Only now is there a payload for the type to name.
+    _type = rhs._type;
 }
 
 void LuaValue::release()
